When the number of fixed columns or rows of a string grid is raised, the current cell and the selection can end up inside the header area, where FocusCell would never put them. They should move out to the first non-fixed column or row instead, so that Col, Row and Selection keep naming ordinary cells. A parked selection must stay parked.

SetFixedCols and SetFixedRows check the new count against the column or row count, store it and call GeometryChanged. Neither touches m_col, m_row, m_anchor or m_selection. The header describes FocusCell as moving the current cell only to a non-fixed one, so a grid whose current cell sits under a header breaks a rule that the rest of the interface keeps. Raising the fixed count is a direct way into that state, because the cell stays still while the fixed area grows over it.

Take a grid with five columns, one fixed column, the current column 1 and a selection over columns 1 to 3 whose anchor is at column 3. SetFixedCols(2) leaves Col() at 1, which is now a fixed column, and the selection still starts there. With the new behaviour Col() becomes 2, the selection covers columns 2 to 3 and the anchor stays at 3. Similarly, a grid with no fixed rows and the current row 0 keeps row 0 after SetFixedRows(1) today, which is the header row; it should give row 1.

The rule is the same on both axes: raise each index to the new fixed count if it is lower. I put it in one file-local helper that takes the indexes of one axis by reference, so the two setters cannot drift apart and the class declaration stays as it is. The existing range check guarantees that the fixed count is a valid index, so the current cell always has somewhere to go. Calling FocusCell instead would be wrong, because SelectCell may veto the move and leave the cell in the header, and a plain focus move would probably collapse a selection of several cells.

I adjust only when the count really grows. Setting the same count again or lowering it covers no new cells, and a caller may have deliberately stored a selection that includes a fixed column, since SetSelection accepts any rectangle. A parked selection means that nothing shows as selected, so its rectangle must stay untouched, while the current cell and the anchor still move. The adjustment comes after the check that throws, so a rejected count still changes nothing. GeometryChanged follows and repaints, and it also takes care of TopRow and LeftCol.

Callers will notice that Col, Row and Selection can change on these two calls. The move asks no SelectCell and does not call CurrentCellMoved, so a derived grid that mirrors the current cell elsewhere has to read it again. How an open in-place editor reacts when its cell moves this way still has to be checked. Tests should pin down both examples, a selection lying wholly in the newly fixed columns, a parked selection that keeps its rectangle, a repeated or lowered count that moves nothing, and a count that throws and leaves the current cell alone.

@@ -10,6 +10,20 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves one axis of the current cell, the anchor and the selection out of a fixed area that now
+// ends just before firstFree. Indexes already past it stay, so a selection over columns 1 to 3
+// becomes 2 to 3 when firstFree is 2. A parked selection keeps its rectangle.
+void leaveFixedArea(
+    int firstFree, int& current, int& anchor, int& selFirst, int& selLast, bool parked)
+{
+    current = std::max(current, firstFree);
+    anchor = std::max(anchor, firstFree);
+    if (parked)
+        return;
+    selFirst = std::max(selFirst, firstFree);
+    selLast = std::max(selLast, firstFree);
 }
 
 } // namespace
@@ -186,6 +200,12 @@
     // changes.
     if (value < 0 || value >= m_colCount)
         throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // A growing fixed area pushes the current cell and the selection out of it. The same or a
+    // lower count covers no new cells and moves nothing.
+    if (value > m_fixedCols) {
+        leaveFixedArea(value, m_col, m_anchor.X, m_selection.Left, m_selection.Right,
+            SelectionParked());
+    }
     m_fixedCols = value;
     GeometryChanged();
 }
@@ -194,6 +214,11 @@
 {
     if (value < 0 || value >= RowCount())
         throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // As for the columns: only a growing fixed area moves the current cell and the selection.
+    if (value > m_fixedRows) {
+        leaveFixedArea(value, m_row, m_anchor.Y, m_selection.Top, m_selection.Bottom,
+            SelectionParked());
+    }
     m_fixedRows = value;
     GeometryChanged();
 }
